The file writer tests leave much of what callers rely on unchecked. The fifty small batches could be reported in the wrong order, or on the wrong thread, and the tests would still pass. Nothing shows that a file whose replacement fails keeps its old contents, what happens when a player's folder cannot be made, or that finished batches stay silent when the writer ends before anyone polls. Saves go through this code, so please have the tests pin these promises down, and keep every check that is there now.

The first test queues fifty batches for "a" and three more, and one shared lambda, `note`, pushes each `FileWriter::Result` into `results`. A `Result` holds only `failed` and `error`, so an entry does not say which batch it came from. After polling, the test checks that there are 53 entries and looks closely only at indexes 49 to 52. The first 49 entries are counted but never examined.

That matters because successful batches all look the same. Suppose the done functions of batches 3 and 4 ran in swapped order. Both would push `failed` −1 and `error` 0, the size would still be 53, and the present checks would pass. Likewise, if batch 7 were wrongly reported with `failed` 0, no line would look at `results[7]`. The test's name promises order and telling on polling, but the recorded data cannot show most of that.

The header also says that done runs on the polling thread. The present test approaches this only through timing: `results` must be empty before `deliverFinished()` and full after it. An implementation that waited for the poll but then ran the functions on the writer's own thread could satisfy that. For the program this is a real difference, since a done function probably touches state that belongs to the main loop.

I therefore record more per call instead of adding more counters. A small struct, `Told`, keeps the batch number, the thread id, `failed` and `error`, and a helper, `noteIn`, builds a done function for a given batch number. Because the struct keeps the names `failed` and `error`, the checks on `results[49]` to `results[52]` stay exactly as they are. A loop over all 53 entries then expects batch numbers 0 to 52 in sequence, the current thread's id, and `failed` −1 everywhere except batch 50, where it is 1. With the swapped example, the loop meets batch 4 where it expects 3 and fails. With the wrong report for batch 7, it meets 0 where it expects −1 and fails.

I considered putting the batch number into a separate vector filled by each lambda, and leaving `results` alone. That would need two containers kept in step and a capture written out at each call. The helper is also useful in the other tests, so one recorder at the top of the file is simpler.

The second test already makes a directory at "g.new" so that writing "g" fails, and it checks that "f" from the same batch was written. However, "g" does not exist beforehand in those lines, so nothing is said about the old file. That is the very reason for writing beside the old file and renaming: a failed save must not cost the previous one. I write "g" with "old" first, then block "g.new", then attempt the new contents. Afterwards `contents("g")` must be "old". I also require the `mkdir` to succeed, because the first write has to have renamed its temporary file away by then. If "g.new" were left behind, the directory could not be made and the case would not test what it claims.

The third test queues thirty writes without any done function and lets the writer go out of scope. It shows that the files exist, but not the other half of the destructor's contract, that done functions not yet handed back are dropped. Passing a recorder that outlives the writer closes this: all thirty files must still exist, and the recorder must be empty because nobody polled. The recorder is declared outside the inner block, so a wrongly run function would write to a live vector and be caught.

The last gap is `makeFolder`. The first test covers only the successful case, "made/on/write". The failing case is easy to produce without relying on permissions, which would behave differently for a root user: a regular file named "taken" stands where a parent folder is needed. In a batch of three files, the one in "taken/deeper" must be reported at index 1, the file before it must be written, the file after it must not, and "taken" must keep its contents.

For that case I only require a nonzero `error`. The code could be `ENOTDIR` or perhaps `EEXIST`, depending on which step notices the obstacle, and the header promises just the errno of why. The existing `EISDIR` check for "blocked" stays, since that obstacle is unambiguous. No check depends on how fast the writer's thread runs, because the new ones look only after a flush, a waiting write or the writer's end. The test file also needs `<thread>` for the ids, and I include `<string>` directly since it already uses `std::string`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/harness.h"
@@ -22,17 +24,32 @@
   return {b.begin(), b.end()};
 }
 
+// What a done function was told, for which batch and on which thread.
+struct Told {
+  int batch;
+  std::thread::id thread;
+  int failed;
+  int error;
+};
+// A done function for the batch of that number that adds what it is told to the list.
+FileWriter::Done noteIn(std::vector<Told>& list, int batch) {
+  return [&list, batch](FileWriter::Result r) {
+    list.push_back({batch, std::this_thread::get_id(), r.failed, r.error});
+  };
+}
+
 TEST(FileWriter, BatchesLandInOrderAndAFailureStopsItsBatchAndIsToldOnPolling) {
   TempFolder folder;
   ::mkdir("blocked.new", 0755);  // where "blocked" would be written first
   FileWriter writer;
-  std::vector<FileWriter::Result> results;
-  auto note = [&results](FileWriter::Result r) { results.push_back(r); };
-  for (int i = 0; i < 50; ++i) writer.write({{"a", bytesOf("a" + std::to_string(i))}}, note);
-  writer.write({{"b", bytesOf("b1")}, {"blocked", bytesOf("x")}, {"c", bytesOf("never")}}, note);
-  writer.write({{"b", {}, true}}, note);
+  std::vector<Told> results;
+  for (int i = 0; i < 50; ++i)
+    writer.write({{"a", bytesOf("a" + std::to_string(i))}}, noteIn(results, i));
+  writer.write({{"b", bytesOf("b1")}, {"blocked", bytesOf("x")}, {"c", bytesOf("never")}},
+               noteIn(results, 50));
+  writer.write({{"b", {}, true}}, noteIn(results, 51));
   // A folder of the player's is made, with its parents, before its first file.
-  writer.write({{"made/on/write/d", bytesOf("d"), false, "made/on/write"}}, note);
+  writer.write({{"made/on/write/d", bytesOf("d"), false, "made/on/write"}}, noteIn(results, 52));
   EXPECT_TRUE(results.empty());  // nothing is told before polling
   writer.flush();
   EXPECT_EQ(writer.pending(), 0u);
@@ -44,6 +61,13 @@
   EXPECT_TRUE(results.empty());
   writer.deliverFinished();
   ASSERT_EQ(results.size(), 53u);
+  int next = 0;
+  for (const Told& t : results) {  // in the order they were queued, on the thread that polls
+    EXPECT_EQ(t.batch, next);
+    EXPECT_EQ(t.thread, std::this_thread::get_id()) << next;
+    EXPECT_EQ(t.failed, next == 50 ? 1 : -1) << next;
+    ++next;
+  }
   EXPECT_EQ(results[49].failed, -1);
   EXPECT_EQ(results[50].failed, 1);  // the second file of its batch
   EXPECT_EQ(results[50].error, EISDIR);
@@ -61,20 +85,44 @@
     writer.write({{"f", bytesOf("queued")}}, [&told](FileWriter::Result) { ++told; });
   EXPECT_EQ(writer.writeNow({{"f", bytesOf("now")}}).failed, -1);
   EXPECT_EQ(contents("f"), "now");
-  ::mkdir("g.new", 0755);
+  EXPECT_EQ(writer.writeNow({{"g", bytesOf("old")}}).failed, -1);
+  ASSERT_EQ(::mkdir("g.new", 0755), 0);  // the name is free again after the rename
   EXPECT_EQ(writer.writeNow({{"f", bytesOf("again")}, {"g", bytesOf("g")}}).failed, 1);
   EXPECT_EQ(contents("f"), "again");
+  EXPECT_EQ(contents("g"), "old");  // a failed write leaves the old file whole
   writer.deliverFinished();
   EXPECT_EQ(told, 20);  // the queued ones only
 }
 
 TEST(FileWriter, EverythingQueuedIsWrittenBeforeTheWriterEnds) {
   TempFolder folder;
+  std::vector<Told> told;
   {
     FileWriter writer;
-    for (int i = 0; i < 30; ++i) writer.write({{"h" + std::to_string(i), bytesOf("x")}});
+    for (int i = 0; i < 30; ++i)
+      writer.write({{"h" + std::to_string(i), bytesOf("x")}}, noteIn(told, i));
   }
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(Harness::fileExists("h" + std::to_string(i))) << i;
+  EXPECT_TRUE(told.empty());  // nobody polled
+}
+
+TEST(FileWriter, AFolderThatCannotBeMadeFailsItsFileAndStopsTheBatch) {
+  TempFolder folder;
+  std::vector<Told> told;
+  FileWriter writer;
+  writer.write({{"taken", bytesOf("a file")}}, noteIn(told, 0));
+  writer.write({{"e", bytesOf("e")},
+                {"taken/deeper/k", bytesOf("k"), false, "taken/deeper"},
+                {"l", bytesOf("never")}},
+               noteIn(told, 1));
+  writer.flush();
+  writer.deliverFinished();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].failed, 1);
+  EXPECT_NE(told[1].error, 0);
+  EXPECT_EQ(contents("taken"), "a file");
+  EXPECT_EQ(contents("e"), "e");
+  EXPECT_FALSE(Harness::fileExists("l"));
 }
 
 }  // namespace
